Reading a nested attribute by text takes one call per level today. `Cached{"datetime", "datetime.now"}`, `attr(obj, "a.b")`, `globals("settings.debug")` and `uses(module, "Class.member")` look for a single name containing a dot and normally fail, while `has_attr(obj, "a.b")` answers false. Please let these text forms accept a dotted path and read it one attribute at a time. An attribute or global whose own name contains dots must still be found first. When a path breaks, the error should name the missing part. Setting attributes, and lookups by interned name object, must keep taking the name literally.

The reading helpers here all treat their text as exactly one name. `attr(obj, const char*)` interns the text and passes it to `PyObject_GetAttr`, `has_attr` does the same with `_PyObject_LookupAttr`, and `ModuleGlobals` interns the text and looks it up as a single dictionary key. `Cached::operator()` imports its module and reads `attr_` through pybind11's own `attr`, which also performs one getattr.

The limitation hurts most in `Cached`. It holds one module name and at most one attribute, so a class member such as `datetime.datetime.now` cannot be described by a single `Cached`. A caller has to cache the class and read the member on every use, or write a static of its own. The other helpers only need an extra nested call, but the optional case is more awkward: a check for `a.b` takes two `has_attr` calls with an `attr` between them.

Take `Cached{"datetime", "datetime.now"}`. Under the present lines the module is imported and asked for an attribute literally called `datetime.now`. The module has none, so an `AttributeError` leaves the call and `value_` stays null. With path support the first step gives the class `datetime`, the second gives its `now` method, and that method is what `value_` keeps.

The dot is a natural separator because a Python identifier cannot contain one, so a dotted text is almost never a useful plain name. Almost is not quite enough, though. `setattr(obj, "a.b", 1)` is legal Python, and an object with its own `__getattr__` may answer any text. Such reads succeed today and must go on returning the same value. I therefore try the whole text first and walk the parts only when that lookup finds nothing.

That first attempt must separate "no such attribute" from a real failure. `_PyObject_LookupAttr`, which `has_attr` already uses, does this: it returns a negative value for errors other than `AttributeError` and leaves the value null when the attribute is missing. I put it in a small helper, `lookup`, that returns a possibly empty `py::object`. The `has_attr` overload for interned names can use the same helper, and its answer is unchanged, because a result of 1 from the C call goes together with a non-null value.

I considered splitting in the `PyObject*` overloads as well, which would cover `INTEROP_NAME`. I decide against it. Those overloads are for names prepared in advance on hot paths, and searching a Python string for dots on each call would charge every such caller for something few of them need. The text overloads already hash their argument for the intern table, so one more scan for a dot is a modest cost there. A name without a dot then takes the same lookup as before.

The parts of a path need interning too, and `intern` accepts only null-terminated text. A part in the middle of a path is a `std::string_view` without a terminator. The table already supports transparent lookup by `std::string_view`, so I move its body into `intern_text`, which takes a view, and let `intern` forward to it. A string is built only when the text is new, and both entry points share one table. A part such as `now` is therefore the same Python object whether it arrives alone or inside a path.

For a path that does not resolve, the error should come from the step that failed. `attr` on the `datetime` module with `datetime.nope` reports today that the module has no attribute `datetime.nope`. With the walk, the class `datetime.datetime` is reached and the error says that this type has no attribute `nope`. The exception type is still `AttributeError`, but the text is more precise. This difference in wording is visible to callers, but only for dotted names that already fail.

`ModuleGlobals` needs its own first step, because its root is a dictionary and not an object. The whole text is tried as a key, and then the first part goes through the existing interned lookup, which raises the `NameError`. With no global called `settings`, `globals("settings.debug")` now says that `settings` is not defined, where today it complains about `settings.debug`. If `settings` exists but has no `debug`, the result is an `AttributeError`, just as the Python expression would give. The first part is still read at call time, so a replaced global is respected.

`has_attr` has to agree with `attr`, since the program uses the pair together, for instance asking `has_attr(column, name)` before calling `attr(column, name)`. It walks with `lookup`, stops at the first missing part and returns false. An exception other than `AttributeError` raised by a property along the way still propagates, which is what the single-name form does already.

Malformed texts need a decision. `a..b`, `.a` and `a.` contain an empty part, and asking an object for an attribute named by the empty string helps nobody. I do not regard these as paths, so they go through the plain lookup and fail or succeed exactly as they do now, with the full text in the error. That is why `is_path` checks both ends and adjacent dots, and not merely the presence of a dot.

Setting is different from reading. `set_attr(obj, "a.b", value)` succeeds today on an ordinary instance by storing an attribute with that literal name, so following a path there would silently write to another object. I leave it as it is and state the rule beside it. Because readers try the whole name first, a value stored this way is still found by `attr` and `has_attr`.

`PackageImports` needs no new logic, because its two-argument form already reads through `attr`. It gains paths with the rest, and a short comment there makes that deliberate. For `Cached` it is enough to call the same `attr` in place of the pybind11 accessor. One limit applies to both: a path reads attributes and imports nothing, so a submodule that its parent package has not loaded still has to be named as the module.

A test should pin `attr` on the `datetime` module with `datetime.now`, `has_attr` returning true for that path and false for `datetime.nope`, and the `AttributeError` naming `nope`. It should also set a literal `a.b` on an object that has a real `a` with a `b`, and check that the literal one wins. For `ModuleGlobals`, it should cover a resolved path, a replaced first global, and the `NameError` for a missing one. Finally, `a..b` should still fail with its full text in the message.

@@ -14,7 +14,7 @@
 py::handle Cached::operator()() {
     if (!value_) {
         py::object v = py::module_::import(module_);
-        if (attr_) v = v.attr(attr_);
+        if (attr_) v = attr(v, attr_);  // may be a path: "datetime.now"
         value_ = v.release().ptr();
     }
     return value_;
@@ -25,22 +25,62 @@
     using is_transparent = void;
     size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
 };
-}  // namespace
-
-PyObject* intern(const char* text) {
+
+// intern() for text that need not be null-terminated, such as one part of a path.
+PyObject* intern_text(std::string_view text) {
     // Interned strings are immortal enough for us: keep one strong reference per text.
     // The table owns copies of its keys: callers may pass text that dies later (the
     // parameter names of a function object that is freed, for instance).
     static std::unordered_map<std::string, PyObject*, TextHash, std::equal_to<>> table;
-    auto it = table.find(std::string_view(text));
+    auto it = table.find(text);
     if (it != table.end()) return it->second;
-    PyObject* s = PyUnicode_InternFromString(text);
+    std::string key(text);
+    PyObject* s = PyUnicode_InternFromString(key.c_str());
     if (!s) throw py::error_already_set();
-    table.emplace(std::string(text), s);
+    table.emplace(std::move(key), s);
     return s;
 }
 
-py::object attr(py::handle obj, const char* name) { return attr(obj, intern(name)); }
+// Whether `name` is a dotted path ("datetime.now"). Text with an empty part ("a..b",
+// ".a", "a.") is not one and stays a plain name.
+bool is_path(std::string_view name) {
+    return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+// Cuts the first part off a path: "a.b.c" gives "a" and leaves "b.c"; the last part
+// leaves an empty path.
+std::string_view take_part(std::string_view& path) {
+    size_t dot = path.find('.');
+    std::string_view part = path.substr(0, dot);
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    return part;
+}
+
+// The attribute, or an empty object when there is none; other errors are raised.
+py::object lookup(py::handle obj, PyObject* name) {
+    PyObject* value = nullptr;
+    if (_PyObject_LookupAttr(obj.ptr(), name, &value) < 0) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// Reads the parts of `path` one after the other, starting at `value`. A missing part
+// raises the AttributeError of the object that lacks it.
+py::object follow(py::object value, std::string_view path) {
+    while (!path.empty()) value = attr(value, intern_text(take_part(path)));
+    return value;
+}
+}  // namespace
+
+PyObject* intern(const char* text) { return intern_text(text); }
+
+// Names given as text may be dotted paths. An attribute whose own name has dots in it is
+// found first. The overloads for interned names take the name as it stands.
+py::object attr(py::handle obj, const char* name) {
+    if (!is_path(name)) return attr(obj, intern(name));
+    if (py::object whole = lookup(obj, intern(name))) return whole;
+    return follow(py::reinterpret_borrow<py::object>(obj), name);
+}
 
 py::object attr(py::handle obj, PyObject* name) {
     PyObject* r = PyObject_GetAttr(obj.ptr(), name);
@@ -54,16 +94,20 @@
     return r == 1;
 }
 
-bool has_attr(py::handle obj, const char* name) { return has_attr(obj, intern(name)); }
-
-bool has_attr(py::handle obj, PyObject* name) {
-    PyObject* value = nullptr;
-    int r = _PyObject_LookupAttr(obj.ptr(), name, &value);
-    if (r < 0) throw py::error_already_set();
-    Py_XDECREF(value);
-    return r == 1;
-}
-
+// True exactly when attr() with the same text would find a value, paths included.
+bool has_attr(py::handle obj, const char* name) {
+    if (has_attr(obj, intern(name))) return true;
+    if (!is_path(name)) return false;
+    std::string_view rest = name;
+    py::object value = py::reinterpret_borrow<py::object>(obj);
+    while (value && !rest.empty()) value = lookup(value, intern_text(take_part(rest)));
+    return static_cast<bool>(value);
+}
+
+bool has_attr(py::handle obj, PyObject* name) { return static_cast<bool>(lookup(obj, name)); }
+
+// Takes the name as it stands, dots included: only reading follows a path. attr() and
+// has_attr() try the whole name first, so they find what is set here.
 void set_attr(py::handle obj, const char* name, py::handle value) { set_attr(obj, intern(name), value); }
 
 void set_attr(py::handle obj, PyObject* name, py::handle value) {
@@ -123,7 +167,17 @@
     });
 }
 
-py::object ModuleGlobals::operator()(const char* name) const { return (*this)(intern(name)); }
+// A path starts at a global, read at call time like any other, and goes on through
+// attributes. A global whose own name has dots in it is found first.
+py::object ModuleGlobals::operator()(const char* name) const {
+    if (!is_path(name)) return (*this)(intern(name));
+    if (PyObject* whole = PyDict_GetItemWithError(dict_, intern(name)))
+        return py::reinterpret_borrow<py::object>(whole);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    std::string_view rest = name;
+    py::object first = (*this)(intern_text(take_part(rest)));  // NameError when missing
+    return follow(std::move(first), rest);
+}
 
 py::object ModuleGlobals::operator()(PyObject* name) const {
     PyObject* value = PyDict_GetItemWithError(dict_, name);
@@ -149,6 +203,8 @@
 }
 
 py::object PackageImports::operator()(const char* module, const char* name) const {
+    // `name` may be a path ("Class.member"). It reads attributes and imports nothing: a
+    // submodule belongs in the import list.
     return attr((*this)(module), name);
 }
 
